The red hatch from MarkSelected can be almost invisible, so the user cannot tell which frame Remove or TakeFromDrawing will act on. When a line of the frame crosses the thumbnail's centre, only that line is hatched. When a tiny closed figure surrounds the centre, only its inside is.

The mark should be easy to see on any 64 by 64 thumbnail. It should cover the background on both sides of a line through the centre, spread outside a tiny figure, and cross the frame's lines if hardly any background remains. Thumbnails with a roomy area around the centre should look as they do today.

MarkSelected is a flood fill that starts at the pixel (w / 2, h / 2) and takes that pixel's colour as the surface to cover. It paints red those visited pixels where x + y or x - y + h is a multiple of kHatchStep. This works while the centre is empty, because the centre's colour is then the black background.

The assumption fails as soon as the frame draws something at the centre. The seed colour is then the colour of a line, and every neighbour that is background differs from surface and is skipped. The fill runs along the line and hatches the drawing instead of the space around it. Laser animations are often centred, so I expect this to be an ordinary case.

A concrete input is a white horizontal line at laser y 128 across the full width, which lands on row 32 of the 64 by 64 thumbnail. Today surface is white and the fill covers only that row. On row 32 both diagonal conditions reduce to x being a multiple of 8, so 8 pixels turn red. An empty thumbnail gets 14 red pixels in each 8 by 8 cell, which makes 896.

The second weak case is a centre that is black but closely enclosed. Take a square outline from (29, 29) to (35, 35). Its interior is 5 by 5 pixels, and only the two diagonals through the centre fall on the hatch, so the mark is 9 red pixels. The thumbnail drawer puts a small circle at every blank point, so a blank point at the centre probably produces much the same picture.

The mark matters because the panel calls MarkSelected only for the slot that holds the selected frame. Remove takes that frame out and TakeFromDrawing overwrites it. A mark of eight or nine pixels is a poor warning before either of those.

The first thing to settle is which colour counts as surface. RenderDrawing delivers a black picture, so black is the background whatever lies at the centre. MarkSurface therefore returns black if any pixel is black. An image without a black pixel still uses the centre's colour, as today, so a uniformly white image is hatched exactly as before.

The second thing is where to start. Searching for the single nearest black pixel would be simpler, but a line across the whole thumbnail separates two areas and only one of them would be marked. Instead FillRing tries every pixel on the square ring at a given radius around the centre, and radius 0 is the centre itself. In the line example radius 0 finds nothing, while radius 1 starts in row 31 and in row 33, so both halves are filled. The result is 888 red pixels, which is 896 less the 8 on the line.

The third thing is when to stop. I count the pixels painted and go to the next radius while there are fewer than 16. I count red pixels and not covered area, because an area can lie entirely between the hatch lines and show nothing. For the small square, radius 0 gives 9, radii 1 and 2 are already taken, radius 3 is the outline, and radius 4 is outside. The whole background is then hatched, 892 red pixels in all, since only the four corners of the outline fall on the hatch.

A larger enclosure must go on stopping the mark, because that look is intended: the present comment says that lines enclosing the centre stop the fill. With a box from 16 to 48 the two diagonals through the centre alone give 61 red pixels, so radius 0 is enough and nothing outside the box changes. An empty thumbnail also finishes at radius 0 with the same pixels as now. The limit of 16 is a judgement: a 7 by 7 interior around the centre gives 13 and spreads, while a 9 by 9 interior gives 17 and does not.

One case is left, a thumbnail so full of lines that all its background together yields fewer than 16 red pixels. There FillOver hatches across the drawing. This hides a little of the picture, but a selected frame that looks unselected is worse. Very small images can also end there, and on a uniform one it paints the same pixels that the fill has already painted.

Several starting points need state that outlives one fill: the seen pixels, the surface colour and the count. I keep these in a small class, HatchFill, in the anonymous namespace, so nothing outside needs to know about it and the signature of MarkSelected stays. The bounds check, the seen check and the colour comparison move into Take, which serves both seeds and neighbours. Because Take refuses a pixel the second time, FillRing may offer its corners twice without harm.

Painting and filling must not disturb each other. Before FillOver, a pixel is painted only after Take has recorded it, so red hatch pixels never act as a border and a later ring never starts from them. The surface colour is determined once in the constructor, before anything is painted, so the red pixels cannot influence it. The guard for an image of zero width or height stays first, because MarkSurface reads the centre pixel.

The cost stays small. The largest radius is half the longer side, which is 32 here, and a ring offers 4 * (2 * radius + 1) pixels. Each background pixel is still pushed at most once in total. On most thumbnails the search for black probably ends at the first pixel it reads.

Tests should pin the unchanged results first: an empty thumbnail keeps its hatch, and a box from 16 to 48 stays unmarked outside. New cases should cover the line across row 32, with red on both sides and an intact line, and the 5 by 5 interior, with red outside the outline. A thumbnail filled with one line colour except for a single black pixel should be hatched across. It is also worth checking that no existing test expects a hatched line at the centre or an unmarked surrounding of a tiny figure, as those two results change on purpose.

@@ -4,12 +4,15 @@
  * and come back through CanvasToFrame, which clamps and halves the coordinates and drops deleted
  * points. New and Open first pass through MayDrop, which asks the modified question and may call
  * Save. Save turns into SaveAs while the name is still the new-list name, and WriteTo records the
- * path and clears the modified flag only after a successful write.
+ * path and clears the modified flag only after a successful write. MarkSelected hatches the
+ * thumbnail's background through HatchFill, which starts at the centre and moves outwards until
+ * the mark is large enough to see.
  */
 #include "editor/frame_pages.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "formats/drawing_file.h"
 #include "model/thumbnail.h"
@@ -19,7 +22,11 @@
 
 constexpr int kFramePixels = 510;  // the canvas positions a frame can hold: 0..255 doubled
 constexpr int kHatchStep = 8;       // the spacing of the selection mark's lines
+// A mark with fewer red pixels than this is too small to notice; a full 8 by 8 cell of the hatch
+// has 14.
+constexpr int kLeastMarkPixels = 16;
 const QColor kMarkColour(255, 0, 0);
+constexpr QRgb kThumbnailBackground = qRgb(0, 0, 0);  // what RenderDrawing leaves undrawn
 
 // The state is reset to normal in both directions, so a point selected on the canvas enters the
 // frame unselected; kind, colour and blank carry over.
@@ -27,6 +34,52 @@
   return {.x = x, .y = y, .kind = p.kind, .colour = p.colour, .state = kStateNormal,
           .blank = p.blank};
 }
+
+// The colour that the selection mark covers: the black background, wherever the frame's lines
+// run. A picture without any black pixel is marked in its centre's colour.
+QRgb MarkSurface(const QImage& thumbnail, QPoint centre) {
+  for (int y = 0; y < thumbnail.height(); ++y) {
+    for (int x = 0; x < thumbnail.width(); ++x) {
+      if (thumbnail.pixel(x, y) == kThumbnailBackground) return kThumbnailBackground;
+    }
+  }
+  return thumbnail.pixel(centre);
+}
+
+// Draws the selection mark on a thumbnail that has at least one pixel, area by area. An area is
+// a connected set of pixels in the surface colour; the lines of the frame separate the areas.
+class HatchFill {
+ public:
+  explicit HatchFill(QImage& thumbnail);
+
+  // Hatches every area that has a pixel on the square ring `radius` pixels from the centre.
+  // Radius 0 is the centre itself.
+  void FillRing(int radius);
+  // Hatches the whole thumbnail, across the lines of the frame.
+  void FillOver();
+
+  // The radius of the ring that reaches the pixels farthest from the centre.
+  int lastRadius() const { return std::max(w_, h_) / 2; }
+  // Whether enough red pixels are painted for the mark to be noticed.
+  bool visible() const { return painted_ >= kLeastMarkPixels; }
+
+ private:
+  // Records a surface pixel as reached; false outside the thumbnail, on a line of the frame and
+  // for a pixel reached before.
+  bool Take(QPoint p);
+  // Hatches the area that `seed` lies in, unless Take refuses the seed.
+  void FillArea(QPoint seed);
+  // Turns the pixel red if it lies on a line of the hatch.
+  void Paint(QPoint p);
+
+  QImage& thumbnail_;
+  const int w_;
+  const int h_;
+  const QPoint centre_;
+  const QRgb surface_;
+  std::vector<bool> seen_;
+  int painted_ = 0;
+};
 
 }  // namespace
 
@@ -67,38 +120,77 @@
   return RenderDrawing(copy, 0, kThumbnailDivisor);
 }
 
-void MarkSelected(QImage& thumbnail) {
-  const int w = thumbnail.width();
-  const int h = thumbnail.height();
-  if (w == 0 || h == 0) return;
-  // A flood fill of the centre's colour: lines of the frame that enclose the centre stop it.
-  const QPoint seed(w / 2, h / 2);
-  const QRgb surface = thumbnail.pixel(seed);
-  std::vector<bool> seen(std::size_t(w) * std::size_t(h), false);
+HatchFill::HatchFill(QImage& thumbnail)
+    : thumbnail_(thumbnail),
+      w_(thumbnail.width()),
+      h_(thumbnail.height()),
+      centre_(w_ / 2, h_ / 2),
+      surface_(MarkSurface(thumbnail, centre_)),
+      seen_(std::size_t(w_) * std::size_t(h_), false) {}
+
+void HatchFill::FillRing(int radius) {
+  // The whole ring is tried, so a line through the centre gets the mark on both of its sides.
+  // The corners come up twice, and Take refuses them the second time.
+  for (int d = -radius; d <= radius; ++d) {
+    FillArea(centre_ + QPoint(d, -radius));
+    FillArea(centre_ + QPoint(d, radius));
+    FillArea(centre_ + QPoint(-radius, d));
+    FillArea(centre_ + QPoint(radius, d));
+  }
+}
+
+void HatchFill::FillOver() {
+  for (int y = 0; y < h_; ++y) {
+    for (int x = 0; x < w_; ++x) Paint(QPoint(x, y));
+  }
+}
+
+bool HatchFill::Take(QPoint p) {
+  if (p.x() < 0 || p.y() < 0 || p.x() >= w_ || p.y() >= h_) return false;
+  const std::size_t at = std::size_t(p.y()) * std::size_t(w_) + std::size_t(p.x());
+  // Only pixels already reached are painted before FillOver, so the red lines never block the
+  // fill, which compares against the surface colour found before any painting.
+  if (seen_[at] || thumbnail_.pixel(p) != surface_) return false;
+  seen_[at] = true;
+  return true;
+}
+
+void HatchFill::FillArea(QPoint seed) {
+  if (!Take(seed)) return;
   std::vector<QPoint> todo{seed};
-  // Marking each pixel when it is pushed, the seed included, keeps any pixel from entering the
-  // stack twice.
-  seen[std::size_t(seed.y()) * std::size_t(w) + std::size_t(seed.x())] = true;
+  // Take records each pixel before it is pushed, the seed included, which keeps any pixel from
+  // entering the stack twice.
   while (!todo.empty()) {
     const QPoint p = todo.back();
     todo.pop_back();
-    // Pixels on the diagonals where x + y or x - y is a multiple of 8 are painted, and adding h
-    // keeps the left side non-negative. At (2, 10) in a 64-high thumbnail, 2 - 10 + 64 = 56, so
-    // that pixel turns red.
-    if ((p.x() + p.y()) % kHatchStep == 0 || (p.x() - p.y() + h) % kHatchStep == 0) {
-      thumbnail.setPixelColor(p, kMarkColour);
-    }
+    Paint(p);
     for (const QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1),
                               p - QPoint(0, 1)}) {
-      if (next.x() < 0 || next.y() < 0 || next.x() >= w || next.y() >= h) continue;
-      const std::size_t at = std::size_t(next.y()) * std::size_t(w) + std::size_t(next.x());
-      // Only pixels already visited are painted, so the red lines never block the fill, which
-      // compares against the centre's original colour.
-      if (seen[at] || thumbnail.pixel(next) != surface) continue;
-      seen[at] = true;
-      todo.push_back(next);
-    }
-  }
+      if (Take(next)) todo.push_back(next);
+    }
+  }
+}
+
+void HatchFill::Paint(QPoint p) {
+  // Pixels on the diagonals where x + y or x - y + h is a multiple of 8 are painted, and adding h
+  // keeps the left side non-negative. At (2, 10) in a 64-high thumbnail, 2 - 10 + 64 = 56, so
+  // that pixel turns red.
+  if ((p.x() + p.y()) % kHatchStep != 0 && (p.x() - p.y() + h_) % kHatchStep != 0) return;
+  thumbnail_.setPixelColor(p, kMarkColour);
+  ++painted_;
+}
+
+void MarkSelected(QImage& thumbnail) {
+  if (thumbnail.width() == 0 || thumbnail.height() == 0) return;
+  HatchFill fill(thumbnail);
+  // An empty centre with room around it is done at radius 0, and lines that enclose it stop the
+  // mark. A line on the centre, or a figure too small to show the hatch, sends the search
+  // outwards to the next background.
+  for (int radius = 0; !fill.visible() && radius <= fill.lastRadius(); ++radius) {
+    fill.FillRing(radius);
+  }
+  // Hardly any background is left between the lines, so the mark has to cross them.
+  if (!fill.visible()) fill.FillOver();
 }
 
 FramePages::FramePages() { New(); }
